PReLU request 13 carries a data type, but both paths of this layer hand every tile to the float local kernel, whatever that type is. The dynamic layer already runs 8-bit tensors with the slope and limit truncated, so the same tensor has no proper route through the request. Please make the layer compute DT_INT8 and DT_UINT8 tensors in 8-bit arithmetic, with per-channel and with shared slopes. The record has no shift, so the product is not shifted. A shared slope and an upper limit lose their fraction. Results for the other types must stay as they are.

Both lambdas in this file end in nodechip_prelu_local, and both pass dtype straight through. That kernel is declared as the float PReLU: it takes a float slope and a float limit. Nothing in the two lambdas looks at the type first, so a DT_INT8 tensor reaches a kernel that is not meant for it. The request record for id 13 does carry a dtype, and its slope tensor is described as c values of the input type, so an 8-bit request is something a host can express today.

The rest of the program already has a clear idea of what 8-bit PReLU means. The entry adaptor of the dynamic layer sends the float types to this layer and the others to an 8-bit layer, with the slope and limit truncated. The local adaptor makes the same distinction. I want the request to follow that convention rather than invent a second one, so a tensor gives the same kind of result whichever way it arrives.

The kernel I need, nodechip_prelu_fix8b_local, is declared in nodechip_elementwise.h, which this file already includes. The tilers take the compute step as a lambda and do not care which kernel it calls, so the choice belongs at the tile. I put it in one static function, prelu_tile, and both lambdas call that. The alternative is to branch in nodechip_prelu and forward to the separate 8-bit layer, but then the two tiler entries, which can be called directly, would still run the float kernel on 8-bit data.

The two kernels order their arguments differently, which is the easiest thing to get wrong here. The float kernel takes the width and the shared flag after the slope and limit, while the 8-bit kernel takes them right after the height. Passing the tile as a dim4 keeps that difference inside prelu_tile. The per-channel lambda builds its shape with a width of 1, exactly the value it passes now, and the shared lambda hands on s. For types other than DT_INT8 and DT_UINT8, the float kernel receives the same argument values as before.

The record has no shift, so I pass 0. With no bits shifted out there is nothing to round, and the rounding mode is only a required argument; I use RM_HALF_AWAY_FROM_ZERO. The shared slope is cast to int, so 0.5f becomes 0 and negative inputs give 0. That follows from the truncation the other entries already use. A host that needs a fractional 8-bit slope needs a shift, and this record cannot carry one.

The limit deserves more care than a bare cast. A host may well pass a huge float to mean no limit, and converting a float outside the int range is undefined in C++. The 8-bit kernel clips only for limits up to 127 on DT_INT8 or 255 on DT_UINT8, so I convert the limit only when it is above 0 and below 256, and pass 0 otherwise. A limit of 200 on DT_INT8 still reaches the kernel as 200 and does not clip. A limit of 0.5f becomes 0, which also means no clipping.

Take a DT_INT8 tensor holding -100, -3 and 9, with a shared slope of 2.0f and an upper limit of 6.0f. Today the shared lambda calls the float kernel with 2.0f, 6.0f and DT_INT8, a combination its declaration does not describe. With the new choice, the 8-bit kernel gets slope 2, shift 0 and limit 6. The products are -200, which saturates to -128, and -6, while 9 is clipped to 6. The same call in DT_FP32 still gives -200, -6 and 6.

A test should run nodechip_prelu with DT_INT8 on both paths and compare the values, including one product that saturates and one limit that clips. It should also cover DT_UINT8, which the kernel copies apart from the limit, and a very large limit that must leave the output alone. The existing DT_FP32 command checks should pass unchanged, since the tilers and the float arguments are not touched. I also reword the comments at the top, because they describe the file as float only.

@@ -1,5 +1,5 @@
-// Float PReLU: the per-channel and the shared-slope tilers over the float
-// local kernel, and the body of the router's row of id 13.
+// PReLU: the per-channel and the shared-slope tilers over the float or the
+// 8-bit local kernel, and the body of the router's row of id 13.
 #include "nodechip_prelu.h"
 
 #include <string.h>
@@ -7,11 +7,36 @@
 #include "nodechip_elementwise.h"
 #include "prelu_tiling.h"
 
-// Runs float PReLU on a tensor in global memory, tile by tile. A request record is copied and
+// Runs PReLU on a tensor in global memory, tile by tile. A request record is copied and
 // unpacked, nodechip_prelu checks the shape and picks a tiler by the channel_shared flag, and the
 // tiler calls the local kernel through a lambda. The two paths differ in where the slope comes
-// from: local memory per channel, or one value passed by argument.
+// from: local memory per channel, or one value passed by argument. The local kernel follows the
+// type: DT_INT8 and DT_UINT8 run the 8-bit one, the others the float one.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_prelu";
+
+static inline bool is_fix8b(data_type_t dtype) { return dtype == DT_INT8 || dtype == DT_UINT8; }
+
+// The limit as the 8-bit kernel takes it: truncated, 0 for none. No 8-bit value lies above 255,
+// so a larger limit clips nothing and is not converted (it may not fit an int).
+static inline int fix8b_limit(float upper_limit) {
+    return upper_limit > 0.0f && upper_limit < 256.0f ? (int)upper_limit : 0;
+}
+
+// Runs the local kernel of dtype on one tile of shape s. shared nonzero: the slope is the value
+// given, else one per channel at slope_addr.
+static void prelu_tile(local_addr_t src, local_addr_t dst, const dim4 &s, local_addr_t slope_addr,
+                       float slope, int shared, float upper_limit, data_type_t dtype) {
+    if (is_fix8b(dtype)) {
+        // The request has no shift: the product is only saturated, and with a shift of 0 the
+        // rounding mode has nothing to round. The shared slope is truncated, as the entry
+        // adaptors do.
+        nodechip_prelu_fix8b_local(src, dst, slope_addr, s.n, s.c, s.h, s.w, shared, (int)slope,
+                                   0, fix8b_limit(upper_limit), RM_HALF_AWAY_FROM_ZERO, dtype);
+        return;
+    }
+    nodechip_prelu_local(src, dst, slope_addr, s.n, s.c, s.h, slope, upper_limit, s.w, shared,
+                         dtype);
+}
 
 void nodechip_prelu_channel_no_shared(global_addr_t input_global_addr,
                                       global_addr_t output_global_addr,
@@ -25,8 +50,8 @@
                                  // The callback gets no width and passes 1 for it, so th has to
                                  // cover the tile's whole spatial extent. Flag 0 selects slopes
                                  // read at kSlopeAddr; the 0.0f only fills the scalar's place.
-                                 nodechip_prelu_local(src, dst, qk::prelu::kSlopeAddr, tn, tc, th,
-                                                      0.0f, upper_limit, 1, 0, dtype);
+                                 prelu_tile(src, dst, dim4{tn, tc, th, 1}, qk::prelu::kSlopeAddr,
+                                            0.0f, 0, upper_limit, dtype);
                              });
 }
 
@@ -38,8 +63,7 @@
                               // Take the shape from s, not from the outer n, c, h, w, which
                               // describe the whole tensor. Flag 1 selects the scalar slope, so the
                               // slope address is just 0.
-                              nodechip_prelu_local(src, dst, 0, s.n, s.c, s.h, slope, upper_limit,
-                                                   s.w, 1, dtype);
+                              prelu_tile(src, dst, s, 0, slope, 1, upper_limit, dtype);
                           });
 }
 
